The regional tests repeat the same scaffolding by hand. Two month-name tests save, replace and restore the global regional settings, each in its own way, and one of them restores nothing if a conversion raises before its restore line. The float and integer parsing tests carry the same try/catch for the EConvertError message, and the float formatting test repeats its checks for US English and German. Please remove this duplication and make the settings restore reliable in both month-name tests. The same values and message texts must still be checked; only the wording of failure output may differ.

The duplication here is of three kinds: swapping the global regional settings, checking the message of an EConvertError, and running the same two checks under two locales. In the last two cases the copies differ only in a function name, a message text, or a locale name and its expected text. Anyone who changes one copy has to find the other and decide whether it needs the same change.

The settings swap is the one with a real weakness. monthNamesAsTheLocaleWritesThem copies RegionalSettings() into old, calls SetRegionalSettings(s), and restores through a qScopeGuard. namedMonthFormat makes the same copy and the same call, but restores with a plain SetRegionalSettings(old) after two conversions. Its comment explains that the restore comes before the checks because a failing QCOMPARE returns at once.

That ordering covers a failing QCOMPARE, but not an exception. StrToDateTime raises EConvertError for a text that it cannot read, and it runs between the swap and the restore. If it raised there, control would leave namedMonthFormat before SetRegionalSettings(old), and the form with month names would stay in force for as long as the process went on. The scope guard in the other test has no such gap, because its restore runs on any exit from the scope.

TLocaleScope already solves this for a locale given by name, and it is the right tool where a test wants exactly that locale's settings. It does not fit these two tests, because both put their own ShortDateFormat into the settings first. Teaching it to accept a TRegionalSettings would mean changing a header that the grid tests share, for a need that exists only here. A small function local to this file is enough.

So I add ScopedSettings, which takes the settings, copies the ones in force, installs the new ones and returns a qScopeGuard. The guard's lambda has to capture old by value. The present guard can capture by reference because old lives in the same function as the guard, but in a helper old is gone once the helper returns. The copy itself also matters, since RegionalSettings() returns a reference to the settings in force, and these are about to be replaced.

I mark the function [[nodiscard]]. If a caller dropped the returned guard, the old settings would come back at the end of that statement and the test would go on under the wrong ones. A compiler warning is the cheapest protection against that mistake. Both callers keep the guard in a local named restore, so it lives until the end of the test function.

In namedMonthFormat the two checks now run while the named-month form is still in force. That is harmless, because text and back are both computed before the checks, and the checks only compare a string and a double with constants. For the value 41756.5 the present lines expect "27 Apr 2014 12:00:00 PM" and then 41756.5 from reading it back, and the new lines expect the same two results. The difference lies in when the old settings return: now it is at the end of the function, on every way out of it.

The error checks are the second kind. The invalid branches of strToFloat and strToInt each call the parser in a try block, call QFAIL("no error") if it returns, and compare e.Message() in the handler. Only the parser and the message text differ. I move the try and catch into ConvertErrorOf, which runs a callable and returns the message of the EConvertError that it raises, or the text "no error" when it raises nothing.

Returning "no error" keeps the check as strict as it is today. Take the overflow row with the text "1e999". Today StrToFloat must raise, and the handler compares the message with "'1e999' is not a valid floating point value". With the helper, the same message is returned and compared with the same expected text. If the parser wrongly accepted "1e999", QFAIL would fail the row today; with the helper, QCOMPARE would compare "no error" with the expected message and fail as well, and its output would also show which message was wanted.

QVERIFY_THROWS_EXCEPTION would be shorter still, but it checks only the exception's type. These tests also check that the message quotes the input, and I do not want to lose that. The helper catches only EConvertError, as the present handlers do, so any other exception still leaves the test function. The comment above strToFloat mentions QFAIL, which would no longer be true, so it has to describe the new way a missing error shows up.

The third kind is floatToStr, where two brace blocks differ only in "en_US" with en and "de_DE" with de. A loop over two pairs of locale name and expected text says the same thing once. The TLocaleScope is declared inside the loop body, so it is destroyed at the end of each pass, and the two scopes still never overlap. The comment speaks of brace blocks today, so it needs to speak of the loop instead.

For the row with 1.79769313486231e308, the present code expects "1.79769313486231E308" under en_US and "1,79769313486231E308" under de_DE, and reads each text back to the value under its own locale. The loop does this in the same order: en_US first, then de_DE. I prefer a loop to a local lambda because a failing QCOMPARE inside a lambda would return only from the lambda, and the test would go on to the second locale after a failure.

The loop has one small cost. Both locales now share their source lines, so the line number of a failure no longer tells which locale it was. The compared texts usually do, because the decimal separator differs, but for a number written the same way in both locales they would not. I accept this, since the row's name still identifies the value and there are only two locales to try.

This needs no new test cases, because the existing checks are what has to be preserved: the same texts, the same values and the same error messages. The pairs need the utility header, so I include it, while qScopeGuard stays in use through the new helper. Both helpers go into an unnamed namespace ahead of the test class, so their names stay private to this test program and the shared test headers remain as they are.

@@ -9,8 +9,36 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <utility>
 
 using namespace grid_test;
+
+namespace {
+
+// Puts the given settings in force until the returned guard is destroyed. The guard acts on every
+// way out of the scope, be it the end, a failing QCOMPARE that returns early or an exception.
+// TLocaleScope does the same for the settings of a named locale as they are; this is for settings
+// that a test has changed first.
+[[nodiscard]] auto ScopedSettings(const TRegionalSettings& settings) {
+    // A copy, because RegionalSettings() refers to the settings that are replaced next.
+    const TRegionalSettings old = RegionalSettings();
+    SetRegionalSettings(settings);
+    return qScopeGuard([old] { SetRegionalSettings(old); });
+}
+
+// The message of the EConvertError that `convert` raises, or "no error" when it raises nothing.
+// Any other exception passes through.
+template <typename TConvert>
+QString ConvertErrorOf(TConvert convert) {
+    try {
+        convert();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
+}
+
+} // namespace
 
 // Qt Test object: each private slot runs as one test, and a slot named X_data supplies the rows
 // that X reads with QFETCH, so X runs once per row.
@@ -84,21 +112,17 @@
         QTest::newRow("largest reads back") << 1.79769313486231e308 << "1.79769313486231E308"
                                             << "1,79769313486231E308";
     }
-    // Each row is checked both ways under both locales. Each brace block destroys its TLocaleScope
-    // before the next one is made, so the two scopes never overlap.
+    // Each row is checked both ways under both locales. Each pass of the loop destroys its
+    // TLocaleScope before the next one is made, so the two scopes never overlap.
     void floatToStr() {
         QFETCH(double, value);
         QFETCH(QString, en);
         QFETCH(QString, de);
-        {
-            TLocaleScope scope("en_US");
-            QCOMPARE(FloatToStr(value), en);
-            QCOMPARE(StrToFloat(en), value);
-        }
-        {
-            TLocaleScope scope("de_DE");
-            QCOMPARE(FloatToStr(value), de);
-            QCOMPARE(StrToFloat(de), value);
+        const std::pair<const char*, QString> forms[] = {{"en_US", en}, {"de_DE", de}};
+        for (const auto& [locale, text] : forms) {
+            TLocaleScope scope(locale);
+            QCOMPARE(FloatToStr(value), text);
+            QCOMPARE(StrToFloat(text), value);
         }
     }
 
@@ -138,7 +162,8 @@
         QTest::newRow("overflow") << "1e999" << false << 0.0;
     }
     // A valid text must parse to the value. An invalid one must throw EConvertError with a message
-    // that quotes the input unchanged; QFAIL runs only when nothing was thrown.
+    // that quotes the input unchanged; when nothing is thrown, the comparison fails with the text
+    // "no error" in place of the message.
     void strToFloat() {
         QFETCH(QString, text);
         QFETCH(bool, valid);
@@ -147,13 +172,8 @@
         if (valid) {
             QCOMPARE(StrToFloat(text), value);
         } else {
-            try {
-                StrToFloat(text);
-                QFAIL("no error");
-            } catch (const EConvertError& e) {
-                QCOMPARE(e.Message(),
-                         QStringLiteral("'%1' is not a valid floating point value").arg(text));
-            }
+            QCOMPARE(ConvertErrorOf([&] { StrToFloat(text); }),
+                     QStringLiteral("'%1' is not a valid floating point value").arg(text));
         }
     }
 
@@ -184,13 +204,8 @@
         if (valid) {
             QCOMPARE(StrToInt(text), value);
         } else {
-            try {
-                StrToInt(text);
-                QFAIL("no error");
-            } catch (const EConvertError& e) {
-                QCOMPARE(e.Message(),
-                         QStringLiteral("'%1' is not a valid integer value").arg(text));
-            }
+            QCOMPARE(ConvertErrorOf([&] { StrToInt(text); }),
+                     QStringLiteral("'%1' is not a valid integer value").arg(text));
         }
     }
 
@@ -301,12 +316,8 @@
         // own form.
         if (!format.isEmpty())
             s.ShortDateFormat = format;
-        const TRegionalSettings old = RegionalSettings();
-        SetRegionalSettings(s);
-        // The guard puts the old global settings back when the function returns. A failing
-        // QCOMPARE returns early, so without the guard one failing row would leave its locale in
-        // force for the next.
-        auto restore = qScopeGuard([&] { SetRegionalSettings(old); });
+        // Without the guard, one failing row would leave its locale in force for the next.
+        const auto restore = ScopedSettings(s);
         for (int month = 1; month <= 12; ++month) {
             // Day month + 14 gives the 15th to the 26th, all above 12, so a day can never be read
             // as a month number. Adding 0.75 puts 18:00 in the full text.
@@ -329,13 +340,9 @@
         // A short date form with month names goes through the locale's own parser.
         TRegionalSettings s = TRegionalSettings::FromLocale(QLocale(QStringLiteral("en_US")));
         s.ShortDateFormat = QStringLiteral("d MMM yyyy");
-        const TRegionalSettings old = RegionalSettings();
-        SetRegionalSettings(s);
+        const auto restore = ScopedSettings(s);
         const QString text = DateTimeToStr(41756.5);
         const TDateTime back = StrToDateTime(text);
-        // The settings are put back before the checks, because a failing QCOMPARE returns at once
-        // and would leave the named-month form in force for later tests.
-        SetRegionalSettings(old);
         // 41756.5 is 27 Apr 2014 at noon, which the en_US long time writes as 12:00:00 PM.
         QCOMPARE(text, QStringLiteral("27 Apr 2014 12:00:00 PM"));
         QCOMPARE(back, 41756.5);
